The mesh download tests stop listening as soon as "ready" or an error is told, so a second end, or progress told after the end, passes unnoticed. The invalidated-mesh test checks for silence while the server is still holding its reply back, which proves little. Several endings have no test: a reply of unannounced length, a download that breaks off, content that is not a whole mesh, and a delegate that drops its mesh while being told the decoding result. Cover these, and make the existing checks hold until nothing more can arrive.

The tests compare `told.events` with an exact list, which looks like a promise that the delegate hears these events and nothing more. The comparison runs too early to keep that promise. `webtest::waitFor` returns as soon as `told.ended()` is true, and the comparison follows at once. Anything still waiting in the main thread's event queue is delivered after the test has already made up its mind.

Take the test that expects "message: Note" and then "ready". Suppose the mesh posted a second "ready" to the event loop just after the first. Under the present lines `events` holds two entries when it is compared, so the test passes. If the pool is drained and the queue delivered first, `events` holds three entries and the comparison fails, as it should.

Progress has a similar hole. `MeshEvents` keeps progress values in a separate vector so that the number of progress calls does not disturb the event list. The price is that their order relative to the end is lost. If 1.0 were reported once more after "ready", `progress.back()` would still be 1.0 and nothing would fail, although the file's opening comment says that the end is told last.

I want to keep the two vectors apart, because the number of progress calls depends on how the network delivers the bytes. Merging them into one list would make every comparison fragile. A single flag in `MeshEvents` is enough: each callback looks at `ended()` before it records anything, and sets `toldAfterEnd` when the end has already been told. In the example of the late 1.0, the event list stays the same but the flag becomes true, and the test fails on it.

The flag has to be sticky. `ended()` looks only at the last event, so a message arriving after "ready" makes `ended()` false again. Because `toldAfterEnd` is combined with its old value and never cleared, such a message still leaves its trace. The three callbacks that record events go through one small function, `tell`, so the rule stands in one place for them, and the progress callback applies the same rule itself.

The way to wait for leftovers already exists in the test that drops its mesh during decoding: wait for the global thread pool, then process the events it posted. I give this pair a name, `deliverWhatIsLeft`, and use it there and in the other tests that compare events after an end. The order of the two steps matters, because a decode can post its result only when it finishes. Processing events first could leave that result in the queue.

The invalidated mesh needs a different wait. Its test calls `processEvents` once, right after `invalidate()`, while the reply is scripted with a delay of 500 ms. At that moment no content can have arrived, so the test would pass even if `invalidate()` did nothing about the pending stream. Waiting for the thread pool does not help either, since no decode has been started yet.

So I run the event loop for two seconds and expect that neither an event nor a new progress value turns up. The server has already recorded the request when the wait starts, so the 500 ms are well over by the end of it. Progress from before the call is legitimate, which is why I compare with the count taken just before `invalidate()` rather than with zero. The cost is that this test always takes the two seconds, because silence can only be shown by waiting.

Then there are the endings without a test. A reply can be sent in chunks, with its length never announced. The client then has no total to measure progress against, yet the mesh must still decode. The test server offers `Reply::Body::Chunked` for this. I expect a single "ready", one face and the indices 0, 1, 2. I leave the progress values out of this test, since how they are reported without a known length still has to be checked in the download code.

Content can also be less than a mesh in two ways. In one, the transfer succeeds but the bytes lack the last vertex, so the decoder reads past the end; the stream marks itself failed there, and `decodeSVM` promises an error on any fault. In the other, `Reply::Body::Cut` announces the full length and closes after half of the body. Both must give exactly one error and a mesh with no faces, indices or vertices. They share one loop because their expectations are the same.

I do not pin the wording of those errors. One probably comes from the decoder and the other from the network layer, and neither text is part of what this test is about. Checking that the only event starts with "error: " is enough. I also do not assert `ready()` there, because what the mesh class promises after a decode fault is that it holds no geometry, and that is what the test reads.

The last case is a delegate that releases the mesh from inside the callback. `ZuvorodaMesh` clears its delegate before telling the end precisely because the delegate may drop the mesh, and that is a natural thing for a caller to do after an error. The existing drop test releases the mesh from queued work, between the transfer and the decoding result, so it never takes this path. `DropsItsMesh` holds the only reference the test has and resets it after recording the event.

I run that delegate once with a good mesh and once with the text "This is no mesh.", so that both the ready and the error callback release it. For the first content the single event must be "ready", and for the second it must not be. Afterwards the reference is empty and nothing more may have been told. An access to the released mesh might not fail visibly in an ordinary build, but the test gives a memory checker the path to look at.

Two smaller things follow. `std::function` is used by `AfterTheDownload`, so I include `<functional>` directly, together with `<chrono>` and `<cstddef>` for the new wait and count. The opening comment lists what the tests cover, so it has to name the new endings too. Everything stays in this test file, and the checks that exist today all remain, only made at a moment when they mean more.

@@ -3,7 +3,8 @@
  * order. A download reports progress up to 1, the bytes are then decoded away from the main
  * thread, and "ready" or an error is told last. Some tests use that gap after the last progress to
  * run work on the main thread while decoding is still under way. The others cover warnings, a
- * failed download, and meshes dropped or invalidated before their end.
+ * reply of unannounced length, failed and broken-off downloads, content that is not a whole mesh,
+ * and meshes dropped or invalidated before their end or dropped while it is told.
  */
 #include "Zuvoroda/Client/ZuvorodaMeshDownload.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,15 +35,26 @@
 struct MeshEvents : ZuvorodaMeshDelegate {
     std::vector<std::string> events;
     std::vector<float> progress;
-    void zuvorodaMeshReady(ZuvorodaMesh&) override { events.push_back("ready"); }
+    // Set by anything told after "ready" or an error, progress included, and never cleared.
+    bool toldAfterEnd = false;
+    void zuvorodaMeshReady(ZuvorodaMesh&) override { tell("ready"); }
     void zuvorodaMeshError(ZuvorodaMesh&, const std::string& message) override
     {
-        events.push_back("error: " + message);
-    }
-    void zuvorodaMeshProgress(ZuvorodaMesh&, float value) override { progress.push_back(value); }
+        tell("error: " + message);
+    }
+    void zuvorodaMeshProgress(ZuvorodaMesh&, float value) override
+    {
+        toldAfterEnd = toldAfterEnd || ended();
+        progress.push_back(value);
+    }
     void zuvorodaMeshMessage(ZuvorodaMesh&, const std::string& message) override
     {
-        events.push_back("message: " + message);
+        tell("message: " + message);
+    }
+    void tell(const std::string& event)
+    {
+        toldAfterEnd = toldAfterEnd || ended();
+        events.push_back(event);
     }
     bool ended() const
     {
@@ -93,6 +108,34 @@
     }
 };
 
+// Holds the test's only reference to its mesh and drops it inside the call that tells the end.
+struct DropsItsMesh : MeshEvents {
+    vx::Reference<ZuvorodaMesh> mesh;
+    void zuvorodaMeshReady(ZuvorodaMesh& finished) override
+    {
+        MeshEvents::zuvorodaMeshReady(finished);
+        mesh.reset();
+    }
+    void zuvorodaMeshError(ZuvorodaMesh& finished, const std::string& message) override
+    {
+        MeshEvents::zuvorodaMeshError(finished, message);
+        mesh.reset();
+    }
+};
+
+Reply meshReply(const std::string& content, Reply::Body mode = Reply::Body::Whole)
+{
+    return Reply{200, {{"Content-Type", "application/octet-stream"}}, content, 0, mode};
+}
+
+// Silence proves something only once the decoding is over and whatever it posted to the main
+// thread has been delivered, so both steps come before a check that nothing more was told.
+void deliverWhatIsLeft()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(MeshDownloadTest, TheMainThreadRunsOnWhileADownloadedMeshDecodes)
@@ -110,7 +153,9 @@
     // Had the main thread decoded the mesh itself, "ready" would have been told before the queued
     // work could run.
     EXPECT_FALSE(*endedFirst);
+    deliverWhatIsLeft();
     EXPECT_EQ(told.events, std::vector<std::string>{"ready"});
+    EXPECT_FALSE(told.toldAfterEnd);
     EXPECT_EQ(mesh->face_count, 1u);
 }
 
@@ -123,10 +168,7 @@
     // told inside the call above.
     told.work = [&] { mesh.reset(); };
     ASSERT_TRUE(webtest::waitFor([&] { return !mesh; }));
-    // Silence proves something only once the decoding is over and whatever it posted to the main
-    // thread has been delivered, so both steps come before the check.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    deliverWhatIsLeft();
     EXPECT_TRUE(told.events.empty());
 }
 
@@ -140,9 +182,11 @@
     const vx::Reference<ZuvorodaMesh> mesh = ZuvorodaMeshFromURL(address(server, "/mesh.svm"), &told);
     EXPECT_FALSE(mesh->ready());
     ASSERT_TRUE(webtest::waitFor([&] { return told.ended(); }));
+    deliverWhatIsLeft();
     // The warning comes from the reply's header, loses its markup and is told before the mesh is
     // ready.
     EXPECT_EQ(told.events, (std::vector<std::string>{"message: Note", "ready"}));
+    EXPECT_FALSE(told.toldAfterEnd);
     ASSERT_FALSE(told.progress.empty());
     EXPECT_FLOAT_EQ(told.progress.back(), 1.0f);
     EXPECT_TRUE(mesh->ready());
@@ -153,13 +197,67 @@
     EXPECT_NEAR(mesh->vertex[2], 1.0f, 1e-4);
 }
 
+TEST_F(MeshDownloadTest, AMeshOfUnannouncedLengthIsReady)
+{
+    server.script("GET", "/mesh.svm", meshReply(oneTriangle(), Reply::Body::Chunked));
+    MeshEvents told;
+    const vx::Reference<ZuvorodaMesh> mesh = ZuvorodaMeshFromURL(address(server, "/mesh.svm"), &told);
+    ASSERT_TRUE(webtest::waitFor([&] { return told.ended(); }));
+    deliverWhatIsLeft();
+    EXPECT_EQ(told.events, (std::vector<std::string>{"ready"}));
+    EXPECT_FALSE(told.toldAfterEnd);
+    EXPECT_EQ(mesh->face_count, 1u);
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST_F(MeshDownloadTest, ContentThatIsNotAWholeMeshTellsOneError)
+{
+    // Six bytes are the three 16-bit coordinates of the last vertex.
+    std::string lacksAVertex = oneTriangle();
+    lacksAVertex.resize(lacksAVertex.size() - 6);
+    // The first reply arrives whole and fails to decode, the second breaks off halfway.
+    for (const Reply& reply : {meshReply(lacksAVertex), meshReply(oneTriangle(), Reply::Body::Cut)}) {
+        SCOPED_TRACE(reply.mode == Reply::Body::Cut ? "broken-off download" : "missing vertex");
+        server.script("GET", "/mesh.svm", reply);
+        MeshEvents told;
+        const vx::Reference<ZuvorodaMesh> mesh = ZuvorodaMeshFromURL(address(server, "/mesh.svm"), &told);
+        ASSERT_TRUE(webtest::waitFor([&] { return told.ended(); }));
+        deliverWhatIsLeft();
+        // The wording is left open: only the kind of the event matters here.
+        ASSERT_EQ(told.events.size(), 1u);
+        EXPECT_EQ(told.events[0].rfind("error: ", 0), 0u);
+        EXPECT_FALSE(told.toldAfterEnd);
+        EXPECT_EQ(mesh->face_count, 0u);
+        EXPECT_TRUE(mesh->indices.empty());
+        EXPECT_TRUE(mesh->vertex.empty());
+    }
+}
+
+TEST_F(MeshDownloadTest, ADelegateMayDropItsMeshWhenToldTheEnd)
+{
+    for (const std::string& content : {oneTriangle(), std::string("This is no mesh.")}) {
+        SCOPED_TRACE(content.size());
+        server.script("GET", "/mesh.svm", meshReply(content));
+        DropsItsMesh told;
+        told.mesh = ZuvorodaMeshFromURL(address(server, "/mesh.svm"), &told);
+        ASSERT_TRUE(webtest::waitFor([&] { return told.ended(); }));
+        deliverWhatIsLeft();
+        EXPECT_TRUE(!told.mesh);
+        ASSERT_EQ(told.events.size(), 1u);
+        EXPECT_EQ(told.events[0] == "ready", content == oneTriangle());
+        EXPECT_FALSE(told.toldAfterEnd);
+    }
+}
+
 TEST_F(MeshDownloadTest, AFailedDownloadTellsTheServicesMessage)
 {
     server.script("GET", "/gone.svm", Reply{404, {{"X-Zuvoroda-Message", "error_model_not_found"}}, ""});
     MeshEvents told;
     const vx::Reference<ZuvorodaMesh> mesh = ZuvorodaMeshFromURL(address(server, "/gone.svm"), &told);
     ASSERT_TRUE(webtest::waitFor([&] { return told.ended(); }));
+    deliverWhatIsLeft();
     EXPECT_EQ(told.events, std::vector<std::string>{"error: Model not found, or edit-session expired."});
+    EXPECT_FALSE(told.toldAfterEnd);
     ASSERT_FALSE(told.progress.empty());
     // Progress ends at 1 after a failure too, so it marks the end of the transfer and not its
     // success.
@@ -174,10 +272,14 @@
     const vx::Reference<ZuvorodaMesh> mesh = ZuvorodaMeshFromURL(address(server, "/slow.svm"), &told);
     // Once the server holds the request: its stop needs its listener running.
     ASSERT_TRUE(webtest::waitFor([&] { return !server.requests().empty(); }));
+    const std::size_t progressBefore = told.progress.size();
     // The test still holds its reference, so the silence comes from this call and not from the
     // mesh's destruction.
     mesh->invalidate();
-    QCoreApplication::processEvents();
+    // The server holds its reply back for 500 ms, so the silence must last well beyond that.
+    EXPECT_FALSE(webtest::waitFor(
+        [&] { return !told.events.empty() || told.progress.size() != progressBefore; },
+        std::chrono::seconds(2)));
     EXPECT_TRUE(told.events.empty());
     EXPECT_FALSE(mesh->ready());
 }
